The LaTeX output always writes the table as a single tabular, which cannot break across pages. A table with more rows than a page holds therefore runs off the bottom of the page, and its remaining rows are lost in print.

Tables taller than about one page should come out as a longtable that continues over the pages. A head of reasonable size should be repeated on each page, the caption should appear once at the start, and short row spans should stay on one page. Such output may require the longtable package. Tables that fit on a page must be written exactly as today.

Today writeLatex opens with \begin{tabular}, writes one line per row and closes with \bottomrule and \end{tabular}, whatever the number of rows. If there is a caption, the result is wrapped in a table environment. LaTeX treats a tabular as one unbreakable box, and a table environment is a float that also has to fit on one page. The source is valid, but the printed rows past the bottom margin disappear.

This matters because the program's tables are not limited to a page: TableLimits allows a million rows. The writer already guards against text that is too large through overLimit, but nothing considers the height of the table. An author only finds out after typesetting and then has to restructure the environment, the rules and the caption by hand.

The usual remedy is the longtable environment, which takes the same column letters, the same row syntax and the same booktabs rules. The code that builds the entries of a row can therefore stay as it is, and the difference lies in the frame around the rows. I prefer this to splitting the table into several tabulars, because separate tabulars would each choose their own column widths and a row span could be cut in two.

I do not want to switch every table to longtable. Small tables gain nothing from it, they would lose the float placement that the table environment gives them, and every document would suddenly need another package. So the writer has to decide per table, and below the threshold it must produce the same text as before.

The decision counts lines of text and not just rows, because a cell with line breaks makes its row taller. For each row I take the largest number of lines that cellLines finds in a cell, with a minimum of one, and add these up. Cells that span rows are left out of the count, since \multirow takes no height of its own. The count stops as soon as the limit is passed, so a table with a million rows costs no more here than a page of it. A table that stays within the limit has its cell texts parsed a second time, which is acceptable for so few rows.

The writer cannot know the real page size, because that belongs to the document. I set the limit at 40 lines, which is about what an ordinary page holds at common font sizes. The comparison is strict: 40 rows of one line each remain a tabular, and 41 become a longtable. Fifteen rows with three lines each add up to 45 and also become a longtable, which a plain row count would miss.

As an example, take a table with two left-aligned columns, the caption "Stock", one header row and 40 data rows, all of one line. The present code gives \begin{table}, \centering, \caption{Stock}, \begin{tabular}{ll}, \toprule, the header row, \midrule, the 40 rows, \bottomrule, \end{tabular} and \end{table}. All 41 rows sit in one box.

With the new code the same table starts with \begin{longtable}{ll} and \caption{Stock} \\. Then come \toprule, the header row, \midrule and \endfirsthead, followed by the same three head lines again and \endhead. After that come \bottomrule and \endfoot, the 40 data rows and \end{longtable}. If the table had 39 data rows, it would count 40 lines and its text would be what it is now.

The head appears twice in the source only when there is a caption. Without \endfirsthead, the caption would either be repeated on each page or have to be dropped. When there is no caption, one head closed by \endhead serves all pages. I copy the head from the text already written, so both copies are identical and no cell is rendered a second time. The bottom rule goes into \endfoot, so each page ends with a rule, and for that reason the closing line for a longtable must not write \bottomrule again.

A large head needs care. headRows counts all leading rows made of header cells, and there can be many of them. A repeated head that fills the page would leave no room for data, and longtable could not lay it out sensibly. I therefore repeat a head only up to ten lines. A taller one is written once as ordinary rows, still followed by its \midrule, and only the \toprule is repeated. The same path serves a table with no head at all, and in both cases the repeated part has to be closed before the first row is written.

Row spans are the other new problem, because a page break may now fall inside a \multirow. LaTeX offers \\* as a row end that forbids a break after it, so I write that after each row that a span continues below. A cell continues below row r when cell.row + cell.rowSpan - 1 is greater than r. A span of three rows starting at row 5 thus puts \\* after rows 5 and 6 and a plain \\ after row 7. This relies on the slots from the SlotWalker keeping the starting row and full span of the cell, which its description as the cell holding each slot supports.

Keeping every span whole would bring the original problem back, since a span over 200 rows would forbid breaks for several pages. Only spans of at most ten rows are kept together, and a longer one may break. Outside a longtable the star has no use, so a tabular keeps its plain row ends.

The caption has to be read earlier than now, because a longtable carries it inside, before the first rule. It goes through the same renderLine call with links written as text. The table environment stays limited to the tabular case. The size check still runs after each row, and I close the repeated head before that check so that the second copy of the head is counted. The \providecommand for \href still goes in front of whichever environment is written. The comment at the top of the file says that only booktabs and multirow are needed, so it has to name longtable as well. Authors should also know that longtable does not work in two-column mode and may need several runs to settle its column widths.

Tests should pin both sides of the limit: 40 one-line rows give a tabular with the text of today, and 41 give a longtable without a table environment. Further cases are a long table with and without a caption, one without a head, one whose head is taller than ten lines, fewer than 40 rows with line breaks in their cells, and row spans of ten and eleven rows to check where \\* appears. \bottomrule should occur exactly once in each of these outputs.

@@ -1,14 +1,29 @@
 // The table as a LaTeX tabular with booktabs rules: \multicolumn and
 // \multirow for spans, a \midrule under the head, the caption in a table
-// environment. Needs the booktabs and multirow packages, nothing else: a
-// link is \href, which falls back to its text where hyperref is not loaded.
+// environment. A table taller than a page is a longtable instead, which goes
+// on over the pages, its head repeated on each, its caption on the first.
+// Needs the booktabs and multirow packages, and longtable for such a table,
+// nothing else: a link is \href, which falls back to its text where hyperref
+// is not loaded.
 #include "core/io/publish_writers_p.h"
 
+#include <algorithm>
+
 namespace publish {
 
 namespace {
 
 const char AlignLetters[] = "lcr";
+
+// A tabular cannot break across pages: one of more lines than this is written
+// as a longtable. What a page really holds is the document's business; at the
+// usual font sizes it is about as much.
+constexpr int PageLines = 40;
+// A head of more lines than this is written once, as the rows it is: repeated,
+// it would leave a page little room for the others, or none.
+constexpr int RepeatedHeadLines = 10;
+// A span of up to this many rows is kept on one page; a longer one may break.
+constexpr int KeptTogetherRows = 10;
 
 class LatexSyntax : public InlineSyntax
 {
@@ -86,6 +101,48 @@
     mutable bool m_linked = false;
 };
 
+// Whether rows 1 to lastRow stand on at most limit lines of text. A cell that
+// spans rows does not count: \multirow takes no height of its own. Looks no
+// further than the row that passes the limit.
+bool fitsLines(const PublishedTable &table, int lastRow, int limit)
+{
+    int lines = 0;
+    for (int r = 1; r <= lastRow; ++r) {
+        int tallest = 1;
+        const QVector<PublishedCell> cells = table.rowCells(r);
+        for (const PublishedCell &cell : cells) {
+            if (cell.record && cell.rowSpan == 1)
+                tallest = std::max(tallest, int(cellLines(cell.record->Text).size()));
+        }
+        lines += tallest;
+        if (lines > limit)
+            return false;
+    }
+    return true;
+}
+
+// Whether a span to be kept on one page goes on below row r, whose slots are
+// taken: no page may end there.
+bool spanGoesOn(const std::vector<PublishedCell> &taken, int r)
+{
+    return std::any_of(taken.begin(), taken.end(), [r](const PublishedCell &cell) {
+        return cell.rowSpan <= KeptTogetherRows && cell.row + cell.rowSpan - 1 > r;
+    });
+}
+
+// Ends what a longtable begins its pages with, the text from start on, and
+// gives every page its closing rule. Under a caption, which only the first
+// page has, that text is written once more for the pages after it.
+void endLongHead(QString &out, qsizetype start, bool captioned)
+{
+    if (captioned) {
+        const QString head = out.mid(start);
+        out += QLatin1String("\\endfirsthead\n");
+        out += head;
+    }
+    out += QLatin1String("\\endhead\n\\bottomrule\n\\endfoot\n");
+}
+
 QString cellContent(const PublishedCell &cell, const LatexSyntax &syntax)
 {
     if (!cell.record)
@@ -108,11 +165,22 @@
     Written w;
     LatexSyntax syntax;
     const QVector<int> columns = table.columnDefaults(false);
+    const TextLine caption = table.caption();
+    const int headRows = table.headRows();
+    const bool isLong = !fitsLines(table, table.rows(), PageLines);
+    // The rows a longtable begins every page with; 0 for the rule alone.
+    const int repeatedRows = isLong && fitsLines(table, headRows, RepeatedHeadLines) ? headRows : 0;
     QString &out = w.text;
-    out += QLatin1String("\\begin{tabular}{");
+    out += isLong ? QLatin1String("\\begin{longtable}{") : QLatin1String("\\begin{tabular}{");
     for (const int a : columns)
         out += QLatin1Char(AlignLetters[a]);
-    out += QLatin1String("}\n\\toprule\n");
+    out += QLatin1String("}\n");
+    if (isLong && !caption.isEmpty())
+        out += QLatin1String("\\caption{") + renderLine(caption, syntax, false, true) + QLatin1String("} \\\\\n");
+    const qsizetype headStart = out.size();
+    out += QLatin1String("\\toprule\n");
+    if (isLong && repeatedRows == 0)
+        endLongHead(out, headStart, !caption.isEmpty());
     SlotWalker walker(table);
     for (int r = 1; r <= table.rows(); ++r) {
         const std::vector<PublishedCell> &taken = walker.row(r);
@@ -135,16 +203,20 @@
             c += cell.colSpan;
         }
         out += entries.join(QLatin1String(" & "));
-        out += QLatin1String(" \\\\\n");
-        if (r == table.headRows())
+        // The star keeps a longtable from breaking after the row.
+        out += isLong && spanGoesOn(taken, r) ? QLatin1String(" \\\\*\n") : QLatin1String(" \\\\\n");
+        if (r == headRows)
             out += QLatin1String("\\midrule\n");
+        if (r == repeatedRows)
+            endLongHead(out, headStart, !caption.isEmpty());
         if (overLimit(w))
             return w;
     }
-    out += QLatin1String("\\bottomrule\n\\end{tabular}\n");
-
-    const TextLine caption = table.caption();
-    if (!caption.isEmpty())
+    // A longtable has its last rule from its foot, and no table environment
+    // around it: that is a float, which has to fit on one page.
+    out += isLong ? QLatin1String("\\end{longtable}\n") : QLatin1String("\\bottomrule\n\\end{tabular}\n");
+
+    if (!isLong && !caption.isEmpty())
         out = QLatin1String("\\begin{table}\n\\centering\n\\caption{") + renderLine(caption, syntax, false, true)
                 + QLatin1String("}\n") + out + QLatin1String("\\end{table}\n");
     if (syntax.linked())
